Make failing refusal checks easier to diagnose. The embedded-dialect test reports the statement but not the description received, while the MariaDB test reports the description but not the statement. Both should report both, and the check they duplicate should be stated once.

Two tests ask the same question: does a writer refuse a statement, and does the failure description contain a given fragment? Each loop wraps `Translate` in `FailureOf`, takes `description()`, searches it with `find` and compares the result with `std::string::npos`. The copies differ in what they stream on failure. The embedded loop streams `other`, the source statement, and the MariaDB loop streams `told`, the description. Each therefore leaves out half of what a reader needs.

The gap shows most when a statement stops being refused. `FailureOf` then returns an error described as "done". If `SELECT @a = 1` began to translate, the MariaDB loop would stream only "done", without saying which table entry is meant. If `SELECT A FROM T` were refused with a different message, the embedded loop would stream the statement but not that message. With the shared check, the first case streams `SELECT @a = 1` followed by "done", and the second streams the statement followed by the wrong message.

I put the check in a function template over the writer type, because the writer class is the main difference between the loops. The other difference is the argument to `Translate`: the embedded loop passes `true` and the MariaDB loop passes nothing. A trailing `updatable` parameter that defaults to false covers both, since `Translate` itself defaults to false. Streaming the missing value in each loop would also fix the output, but it would keep two copies that can drift apart. A macro would keep the caller's line number in the failure, but the streamed statement already identifies the case, so a plain function is enough.

The statements, the fragments and the strictness of the match stay as they are. The search still accepts any text around the fragment, and a writer that does not fail still fails the check, because "done" contains none of the expected fragments. The comments that explain these two points belong with the shared check. I keep `EXPECT_NE` rather than an assertion that aborts, so one bad statement does not hide the ones after it. No new test is needed, because both existing loops exercise the shared check.

@@ -36,6 +36,16 @@
     if (!step.otherwise.empty()) text += "\n" + Written(step.otherwise, indent + "- ");
   }
   return text;
+}
+
+// Expects a writer of type W to refuse the statement said with a description that contains why.
+// Text around the fragment may change without breaking a test. A writer that does not fail leaves
+// told without the fragment, so the check fails then too. The statement and the whole description
+// are streamed, so that the failing case is named and a wrong message can be read in full.
+template <class W>
+void ExpectRefusal(const char* said, const char* why, bool updatable = false) {
+  const std::string told = FailureOf([&] { W(said).Translate(updatable); }).description();
+  EXPECT_NE(told.find(why), std::string::npos) << said << "\n" << told;
 }
 
 // The collation clause the embedded writer is expected to append. Adjacent string literals splice
@@ -159,10 +169,7 @@
        {"SELECT A FROM T", "SELECT * FROM T, U", "SELECT DISTINCT * FROM T", "SELECT TOP 1 * FROM T",
         "SELECT * FROM T UNION SELECT * FROM U", "SELECT * FROM (SELECT * FROM T) U",
         "SELECT * FROM T GROUP BY A", "DELETE FROM T", "SELECT * FROM T SELECT * FROM T"}) {
-    // Only the presence of the message is checked, so text around it in the description may change
-    // without breaking this test.
-    const std::string told = FailureOf([&] { SqliteWriter(other).Translate(true); }).description();
-    EXPECT_NE(told.find("only a SELECT * over one table can be updated"), std::string::npos) << other;
+    ExpectRefusal<SqliteWriter>(other, "only a SELECT * over one table can be updated", true);
   }
 }
 
@@ -303,10 +310,7 @@
       {"DECLARE @a INT SELECT @b", "\"@b\""},
   };
   for (const auto& [said, why] : table) {
-    // A writer that does not fail leaves told without the fragment, so the check below also fails.
-    const std::string told = FailureOf([&] { MariaDbWriter(said).Translate(); }).description();
-    // The whole description is streamed, so a wrong message can be read in full.
-    EXPECT_NE(told.find(why), std::string::npos) << told;
+    ExpectRefusal<MariaDbWriter>(said, why);
   }
 }
 
